The brute-force loop in the random-sums cube algebra test is harder to follow than it should be. It can evaluate the sum twice for one point, tracks whether the cube is covered in a flag that only repeats what the missed cube already says, and spells out the text of a point inline. Simplify it so that the reference answers are easy to trust, with every check unchanged in strength.

The loop over `p` computes the reference answers that the cube algebra is compared with: `all` for `IsTautology`, `allInCube` for `CoversInputs`, and `missed` for `SmallestUncovered`. Because this is the side of the test that has to be obviously right, its clarity matters more than usual. Today `SumHolds(cover, p)` appears in two consecutive statements, once folded into `all` and once in the condition that skips a point. While `all` is still true and `cube` holds the point, the same question is asked twice. The body then builds a string of '0' and '1' by hand before it reaches the part that matters.

The flag `allInCube` carries no information of its own. It becomes false exactly where control goes on to assign `missed`, and nothing between the two can skip that assignment. So `allInCube` is true precisely when `missed` is empty, and `CoversInputs` can be compared with `!missed.has_value()`. The independence of the check does not suffer, since both values already come from the same enumeration of points. I therefore drop the flag and let the comment on `missed` state what an empty value means.

For the loop itself, I ask first whether the sum holds the point and move on if it does, because such a point affects neither answer. A point that gets past this makes `all` false, and only if `cube` also holds it does it grow `missed`. Turning a point into a cube moves into a small helper, `PointCube`, placed next to the other helpers, with input i taken from bit i of the point. I considered replacing `HoldsPoint` with `InputsContain` on that point cube, but then the reference would lean on more of the library under test, so `HoldsPoint` stays. `Supercube` is already used to build `missed`, and that dependency does not grow.

Take n = 2, a cover of just "1-" and the cube "--". Points 1 and 3 are covered, while points 0 and 2 give the texts "00" and "01". Under the present lines `all` and `allInCube` end up false and `missed` is "0-". Under the new lines `all` is false and `missed` is again "0-", so the expected answer for `CoversInputs` is still false. With the same cover and the cube "1-", points 0 and 2 make `all` false but lie outside the cube. `missed` stays empty, and both versions expect `CoversInputs` to be true.

An empty cover needs no special handling: the sum holds no point, so `all` turns false at point 0 and `missed` grows to span the whole cube. The draws from `random` come before the loop and are not touched, so each round works on the same cover and cube as before. No new test is needed, because the existing expectations remain and still compare the same values.

@@ -39,6 +39,14 @@
   for (const MultiCube& cube : cover)
     if (HoldsPoint(cube, point)) return true;
   return false;
+}
+
+// The cube that holds `point` alone among the points of `n` inputs. Input i takes the value of bit
+// i, as in HoldsPoint. For example, PointCube(3, 1) is the cube from "100".
+MultiCube PointCube(int n, std::uint32_t point) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += ((point >> i) & 1) ? '1' : '0';
+  return CubeOf(text);
 }
 
 // Each input is drawn from "01--", so it is free half the time and 0 or 1 a quarter of the time
@@ -93,23 +101,21 @@
     const int n = 1 + static_cast<int>(random() % 8);
     const CubeCover cover = RandomCover(random, n, static_cast<int>(random() % 12));
     const MultiCube cube = RandomCover(random, n, 1).front();
-    // `all` records whether the sum holds everywhere, which is the tautology answer. `allInCube`
-    // records whether every point of `cube` is covered.
-    bool all = true, allInCube = true;
+    // `all` records whether the sum holds everywhere, which is the tautology answer. `missed` grows
+    // into the smallest cube that spans every point of `cube` the sum misses, and stays empty when
+    // the sum covers `cube`. SmallestUncovered must return exactly this cube.
+    bool all = true;
     std::optional<MultiCube> missed;
     for (std::uint32_t p = 0; p < (1u << n); ++p) {
-      all = all && SumHolds(cover, p);
-      if (!HoldsPoint(cube, p) || SumHolds(cover, p)) continue;
-      allInCube = false;
-      std::string text;
-      for (int i = 0; i < n; ++i) text += ((p >> i) & 1) ? '1' : '0';
-      // Grows the smallest cube that spans every point of `cube` the sum misses. SmallestUncovered
-      // must return exactly this cube.
-      missed = missed ? Supercube(*missed, CubeOf(text)) : CubeOf(text);
+      if (SumHolds(cover, p)) continue;
+      all = false;
+      if (!HoldsPoint(cube, p)) continue;
+      const MultiCube point = PointCube(n, p);
+      missed = missed ? Supercube(*missed, point) : point;
     }
     SCOPED_TRACE(round);
     EXPECT_EQ(IsTautology(cover), all);
-    EXPECT_EQ(CoversInputs(cover, cube), allInCube);
+    EXPECT_EQ(CoversInputs(cover, cube), !missed.has_value());
     const std::optional<MultiCube> smallest = SmallestUncovered(cover, cube);
     ASSERT_EQ(smallest.has_value(), missed.has_value());
     if (missed) {
